export-csv does not deal properly with a destination that cannot take the list. When -o names an existing folder, or names no file at all (an empty value, or one ending in a slash), the operator should be told so before any device is searched for, with exit status 1. When the list goes to standard output and cannot be written there, for example because the disk behind a redirection is full, the command says nothing about it. It should report the reason and exit with status 1, so that a script does not take a truncated inventory for a good one.

The command has two destinations, and each has a weak spot. For standard output, the present code calls std::fputs with the CSV and ignores the result, then goes straight on to the loop over targets.missing. For -o, the value is not looked at between the usage check and the start of DemoGuard, so an impossible name only matters once the devices have been searched for and read. In both cases the operator learns about the problem too late or not at all.

The standard output case is the more serious one, because the output is wrong and nothing says so. Checking std::fputs alone is not enough: stdout is usually fully buffered when it is redirected, so a short list only lands in the buffer and the call succeeds. The actual write then happens at process exit, where its failure is lost. I therefore also call std::fflush(stdout) and treat either failure the same way, printing std::strerror(errno) under the usual "varlo-cli export-csv:" prefix and returning 1. Nothing runs between the failing call and the reading of errno, so the reason is the right one.

For -o, I want the check after the usage check and before the demo rig or the search starts. FindTargets runs one search for the whole command, a search lasts about five seconds, and the name and firmware are then read from each device. A name that is a folder can be recognised without any of that. I return 1 and not 2, because the words on the command line are well formed and the saving step probably ends with 1 for such a name already. A script that tests the status then sees no difference, only an earlier answer and a clearer text.

The check has to stay narrow, since it must not refuse a name that works today. SaveTextFile writes under a temporary name and then renames, and a rename cannot put a file in the place of a real folder. However, it may well replace a symbolic link that points to a folder. So I use symlink_status, which looks at the link itself, and leave that case to the save. I also do not test whether the parent folder exists or is writable: whether the save creates a missing folder would have to be checked first, and permissions can change during the search anyway. The save remains the final judge.

The second half of the check is has_filename. It is false for an empty string and for a name ending in a slash, so one condition covers both. The folder test comes first, because "reports/" with an existing folder deserves the more specific message. The std::error_code overload of symlink_status keeps a path that cannot be examined from throwing; such a path simply passes on to the save.

Take -o reports where reports is an existing folder. Today the run starts the search and reads the devices before the name is tried. With the check it prints "varlo-cli export-csv: reports is a folder, not a file" at once and returns 1. Now take a run without -o whose output is redirected to a full disk. Today the result of std::fputs is dropped and, with no MAC missing, the status is probably 0. With the check, std::fflush fails, the message says "cannot write to standard output" with the system's reason, and the status is 1. In that case the lines about missing MACs are not printed, which I accept because the list itself is lost.

Tests should pin down a folder, an empty value and a name ending in a slash for -o, each giving status 1 with its message and no search request sent. On Linux, redirecting to /dev/full exercises the flush even for a list of one device. An ordinary file name and a working standard output should behave as before. One visible effect remains: a reader that closes the pipe early may now lead to status 1 with a message, depending on how the program treats that signal, and that is accurate because the list was not delivered.

@@ -1,9 +1,14 @@
 // varlo-cli export-csv [MAC... | --model NAME | --all] [-o FILE]: searches once and writes the
 // device list as CSV (model, MAC, IP, name, firmware) for inventories, every device found when
 // none is named, by MAC. The name and firmware are read from each device, --jobs at a time.
+// A -o that cannot be a file is refused before the search, and a list that standard output does
+// not take is reported; both end with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/BatchArgs.h"
 #include "cli/Commands.h"
@@ -13,6 +18,24 @@
 #include "discovery/DeviceFormat.h"
 
 namespace varlo::cli {
+
+namespace {
+
+// Why -o cannot write a file of that name; empty when only the save itself can tell. A link to a
+// folder is left to the save, whose rename may replace the link.
+std::string OutputProblem(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return name + " is a folder, not a file";
+    }
+    if (!path.has_filename()) {
+        return "-o \"" + name + "\" names no file";
+    }
+    return {};
+}
+
+}  // namespace
 
 int ExportCsvCommand(const std::vector<std::string>& args) {
     BatchArgs parsed;
@@ -24,6 +47,13 @@
                      "usage: varlo-cli export-csv [MAC... | --model NAME | --all] [-o FILE] "
                      "[--jobs N]\n");
         return 2;
+    }
+    if (parsed.output) {
+        const std::string problem = OutputProblem(*parsed.output);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "varlo-cli export-csv: %s\n", problem.c_str());
+            return 1;
+        }
     }
     TargetSpec wanted = parsed.targets;
     wanted.all = wanted.all || wanted.Empty();
@@ -52,8 +82,11 @@
         }
         std::fprintf(stderr, "varlo-cli export-csv: %zu device(s) in %s\n", rows.size(),
                      parsed.output->c_str());
-    } else {
-        std::fputs(csv.c_str(), stdout);
+    } else if (std::fputs(csv.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Flushed here: a short list fails only when its buffer is written, otherwise at exit.
+        std::fprintf(stderr, "varlo-cli export-csv: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
     }
     for (const MacBytes& mac : targets.missing) {
         std::fprintf(stderr, "varlo-cli export-csv: no device with MAC %s answered the search\n",
